The window tests should pin down what happens to an update cycle that is asked for while another exchange is still running. Today they try only the menu and the timer in that situation. They never send network news into a running exchange, and they ignore the yes or no that UpdateDns returns there and after a failed exchange. NetworkNews relies on that answer, so a slip would go unnoticed. Please cover news during the first activation's exchange and during a later one, whether that one succeeds or fails, and check that later news is accepted again.

UpdateDns is declared to return true when a cycle ran and false when the cycle's rules dropped it. The network side depends on this bool, because the news asks for a cycle and the window has to say whether one ran. The tests around the single-exchange rule mostly treat UpdateDns as if it returned nothing. That leaves a gap exactly where the answer is least obvious, namely in the middle of an exchange and after an exchange that failed.

The overlap test currently calls Update1Click and Timer1Timer about 100 ms into a 300 ms pause, and it proves with inner that the timer fired. Neither handler returns anything, so the test sees only the side effects. If the rule dropped the cycle but UpdateDns still returned true, this test would pass. It also leaves out two askers that UpdateCycle::Asker names, FirstActivation and Network.

The network test has a different hole. It sends news before the first activation, where the answer is no, and once more after the first cycle has finished, where the answer is yes. Nothing arrives while an exchange is waiting. News during an exchange is a realistic case, since a machine that has just come online may change its addresses while the first request is still out.

In the overlap test I therefore keep the two handler calls and add a loop that passes each of the four askers to UpdateDns directly, collecting the answers in a list. The expected value is four times false. The outer call has to return true, so one test shows both meanings of the bool side by side. I prefer the direct calls to replacing the handlers, because the handlers are what the menu and the timer really use.

One of those four answers is weaker than it looks. UpdateCycle also refuses the network's news before the first activation, and this test never calls FormActivate. A false for Asker::Network could then come from that rule and not from the running exchange. I say so in a comment and do not rely on that entry alone. The network's case needs a test in which the first activation has already happened.

For the first activation itself, the existing network test is the right place. Its first reply currently comes at once, so there is no moment at which news could reliably land inside the exchange. If the server reads the request, pauses for 300 ms and then sends the same 200 reply, a single shot at 100 ms falls into the pause. The pause stays below the 400 ms wait that the tests in this file normally give the window, so the cycle should still succeed.

With that pause, the news sent at 100 ms must be answered false, and started must still be 1 when FormActivate returns. The accepted change afterwards brings started and ended to 2, as it does now. I also compare server.connections() with 2 after waitForConnections(2), because waiting for two finished connections does not rule out a third. If the program wrongly ran a cycle for the early news, the present lines could not notice, as they never send any.

A later cycle gets its own test with two rows. The first activation uses up an immediate reply, and the second exchange pauses for 300 ms before its ending. In one row the ending is a complete reply naming slow. In the other it is a good status line followed by only "DN", a 50 ms pause and a reset. The rows matter because the refusal has to end with the exchange however it ends, and a busy mark cleared only on success is a plausible mistake.

In the failing row, for example, the outer UpdateDns returns true, the news at 100 ms gets false, and the label reads "Dns Name: N/A". At that point started is 2 and the server has seen 2 connections. The next change must be accepted, which makes the label "Dns Name: later" and both counts 3. The successful row differs only in that the label reads "Dns Name: slow" in between. The last step is what catches a mark that stays set.

I also want to know that the dropped news does no work at all. The fake interface list counts its calls, so I read the count after the first activation and expect exactly one more after the outer cycle. Comparing with a remembered count avoids assuming how often the list is read while the window starts. An absolute number would tie the test to a detail that it is not about.

Two existing failure tests can state the other half of the contract cheaply. After the reset with "10054:Connection reset by peer", and after a close without a byte, which shows "Failed", UpdateDns should still return true, because the cycle ran even though its result was bad. At present both calls discard the value. If the answer were confused with success, the label checks would pass while the network side was told that no cycle had run. I leave the label checks as they are, since the text and the answer are separate facts.

The remaining risk is timing, and I keep to the figures that the overlap test already uses: an action at 100 ms inside a 300 ms pause. Each list of answers also proves that its timer fired, because an empty list does not equal one that holds false. I do not check ended in the failing row, since the point there is that later news is accepted again. The program itself needs no change, as the declared rules already ask for all of these results.

@@ -223,7 +223,8 @@
         // An old name is planted so that N/A must really replace it and not just fill an untouched
         // label.
         w.LabelDnsName->setText("Dns Name: before");
-        w.UpdateDns();
+        // The answer says that the cycle ran, not that it went well.
+        QVERIFY(w.UpdateDns());
         QCOMPARE(w.LabelStatus->text(), QString("10054:Connection reset by peer"));
         QCOMPARE(w.LabelDnsName->text(), QString("Dns Name: N/A"));
         QCOMPARE(w.LabelRemoteIP->text(), QString("Remote: N/A"));
@@ -240,7 +241,8 @@
         FakeServer server({{Step::readRequest()}});
         Fixture f;
         Tfrm_client& w = f.open(server.port());
-        w.UpdateDns();
+        // An exchange without a reply is still a cycle that ran.
+        QVERIFY(w.UpdateDns());
         QCOMPARE(w.LabelStatus->text(), QString("Failed"));
         QCOMPARE(w.LabelDnsName->text(), QString("Dns Name: N/A"));
         QCOMPARE(w.LabelRemoteIP->text(), QString("Remote: N/A"));
@@ -256,17 +258,25 @@
         Fixture f;
         Tfrm_client& w = f.open(server.port());
         int inner = 0;
-        // Fires from within UpdateDns, about 100 ms into the server's 300 ms pause, so both calls
-        // meet an exchange that is still waiting.
+        QList<bool> answers;
+        // Fires from within UpdateDns, about 100 ms into the server's 300 ms pause, so all these
+        // calls meet an exchange that is still waiting.
         QTimer::singleShot(100, &w, [&] {
             w.Update1Click();
             w.Timer1Timer();
+            // The handlers return nothing, so the answer is asked of UpdateDns itself, once for
+            // each asker. The network's would be refused here for want of a first activation
+            // too; newsDuringALaterCycleIsDropped asks after one.
+            for (const auto asker : {UpdateCycle::Asker::FirstActivation, UpdateCycle::Asker::Timer,
+                                     UpdateCycle::Asker::Menu, UpdateCycle::Asker::Network})
+                answers << w.UpdateDns(asker);
             ++inner;
         });
-        w.UpdateDns();
+        QVERIFY(w.UpdateDns());
         // Proof that the timer did fire while the first cycle ran; without it the test would pass
         // even if the overlapping calls were never made.
         QCOMPARE(inner, 1);
+        QCOMPARE(answers, (QList<bool>{false, false, false, false}));
         QCOMPARE(w.LabelDnsName->text(), QString("Dns Name: one"));
         // Dropped means not queued either: had a call been kept for later, a second connection
         // would exist by now or the name would read "two". The probe count shows that a dropped
@@ -376,7 +386,8 @@
     // activation (whose own cycle brings the news), then each time, and the
     // answer says whether one ran.
     void networkNewsIsAnsweredByTheCycle() {
-        FakeServer server({FakeServer::answer("HTTP/1.0 200 OK\r\n\r\n"),
+        FakeServer server({{Step::readRequest(), Step::pause(300),
+                            Step::send("HTTP/1.0 200 OK\r\n\r\n")},
                            FakeServer::answer("HTTP/1.0 200 OK\r\n\r\n")});
         Fixture f;
         Tfrm_client& w = f.open(server.port());
@@ -385,7 +396,12 @@
         // Before the first activation the answer is no, and nothing may have been started for it.
         QVERIFY(!news->change());
         QCOMPARE(news->started, 0);
+        // News inside the first activation's own exchange is refused as well: it lands in the
+        // server's 300 ms pause, and the running cycle brings it.
+        QList<bool> duringFirst;
+        QTimer::singleShot(100, &w, [&] { duringFirst << news->change(); });
         w.FormActivate();
+        QCOMPARE(duringFirst, QList<bool>{false});
         // The first activation's cycle is reported to the news object as well, although no change
         // was announced. After it, each accepted change adds one start and one end.
         QCOMPARE(news->started, 1);
@@ -393,6 +409,47 @@
         QCOMPARE(news->started, 2);
         QCOMPARE(news->ended, 2);
         QVERIFY(server.waitForConnections(2));
+        QCOMPARE(server.connections(), 2);
+    }
+
+    // News in the middle of a later cycle is refused too, and the refusal ends with that
+    // cycle, whether it succeeds or fails: the next news runs again.
+    // clang-format off
+    void newsDuringALaterCycleIsDropped_data() {
+        QTest::addColumn<Script>("ending");
+        QTest::addColumn<QString>("dnsLine");
+        QTest::newRow("the cycle succeeds") << Script{Step::send("HTTP/1.0 200 OK\r\n\r\nDNS: slow\n")} << "Dns Name: slow";
+        QTest::newRow("the cycle fails") << Script{Step::send("HTTP/1.0 200 OK\r\n\r\nDN"), Step::pause(50), Step::reset()} << "Dns Name: N/A";
+    }
+    // clang-format on
+    void newsDuringALaterCycleIsDropped() {
+        QFETCH(Script, ending);
+        QFETCH(QString, dnsLine);
+        FakeServer server({FakeServer::answer("HTTP/1.0 200 OK\r\n\r\n"),
+                           Script{Step::readRequest(), Step::pause(300)} + ending,
+                           FakeServer::answer("HTTP/1.0 200 OK\r\n\r\nDNS: later\n")});
+        Fixture f;
+        Tfrm_client& w = f.open(server.port());
+        FakeNetworkNews* news = f.desktop.network;
+        QVERIFY(news);
+        // Without a first activation the news would be refused for that reason alone.
+        w.FormActivate();
+        const int probes = f.interfaces.calls;
+        QList<bool> answers;
+        QTimer::singleShot(100, &w, [&] { answers << news->change(); });
+        QVERIFY(w.UpdateDns());
+        QCOMPARE(answers, QList<bool>{false});
+        QCOMPARE(w.LabelDnsName->text(), dnsLine);
+        // The refused news left no trace: one request, one connection and one probe for the
+        // cycle around it, and none of its own.
+        QCOMPARE(news->started, 2);
+        QCOMPARE(server.connections(), 2);
+        QCOMPARE(f.interfaces.calls, probes + 1);
+        // A busy mark that only a success clears would refuse this one in the failing row.
+        QVERIFY(news->change());
+        QCOMPARE(w.LabelDnsName->text(), QString("Dns Name: later"));
+        QCOMPARE(news->started, 3);
+        QCOMPARE(server.connections(), 3);
     }
 
     void startMinimizedWithoutATrayStaysOnTheTaskbar() {
